The manga list's search box only finds a manga when the whole typed text appears as one piece in its title, synonyms or tags. "alchemist fullmetal" misses "Fullmetal Alchemist", and a title word cannot be combined with a tag. Nor can type, score or season be searched. Please let the search take several words in any order, double-quoted phrases, and words limited to one field with title:, tag:, type:, score: or season:. Type should match from its beginning, score exactly. Whatever a search text shows today must stay shown, and an unfinished "tag:" should not empty the list.

The search test in IsFilteredOut takes f.text as one string and asks whether the title, the synonyms joined with ';' or my_tags contains it, ignoring case. If none of the three does, the item is hidden. The panel sets f.text straight from its filter line edit, so this single containment test is the whole search feature the user has.

That is too narrow in two ways. Words must be typed in the order and spacing in which one field holds them, and two words can only match together if the same field contains both side by side. Type, score and season are shown as columns, yet no search text can reach them. The type gap matters most for code 8, because the comment above the search says that code 8 is never hidden by type, so the type filters cannot take light novels out of the list.

Take a manga titled "Fullmetal Alchemist" with the tag "library" and no synonyms. With the text "alchemist fullmetal", the present condition finds the string in neither the title, the empty synonym text nor the tags, so IsFilteredOut returns true. Under the new rule the text becomes two terms, "alchemist" and "fullmetal". Both are in the title, so the search no longer hides the item. The text "fullmetal tag:library" is hidden today for the same reason, and it then passes as well, with the first term found in the title and the second in the tags.

I want every term to match, not just one of them. A longer search text should narrow the list, which is what people expect while they type, and it is also how the other filters combine, since each failing test returns true on its own. Matching any term would make "one piece" show everything that contains "one".

The main constraint is that a search which works today keeps working. I therefore test the complete text first, exactly as now, as a term without a field, and only split it when that fails. Plain words would be safe without this step, because a field that contains the whole text also contains each of its words. Text with quotes or a known field name would not be: a title that literally contains "type:" or a quotation mark must still be found by typing that. With the whole-text test in front, the new rule can show more items than the present one but can never hide one that is shown now.

Splitting happens at white space outside double quotes. A quote only toggles whether blanks belong to the term, so type:"light novel" is one term with a field, and "one piece" in quotes is one phrase. An unclosed quote runs to the end of the text, which is the sensible reading while the user is still typing the phrase.

A field name counts only when it is one of the five known ones, in any case, followed by a colon at the start of a term and outside quotes. Titles such as "Re:Zero" make this important: "re:" is not a known name, so "re:zero" stays an ordinary word. Once a term has a field, a second colon is plain text, so title:tag:x looks for "tag:x" in the title or synonyms.

A field name with nothing behind it is dropped, as is an empty pair of quotes. If no terms remain, the search hides nothing. The alternative is that the list goes blank at the moment somebody has typed "tag:" and fills again with the next letter. The same rule covers a text made only of blanks. Today that text hides titles without a blank unless the synonyms or tags contain one, and this is hardly something anyone wants.

The fields need slightly different comparisons. Title, tag and season use containment, as the present search does. For type I compare from the beginning of the name that MangaTypeName returns. Containment would make type:novel return light novels too, whereas a prefix test keeps codes 2 and 8 apart and still lets type:light reach code 8. An unknown type code gives an empty name, which no term can match. Score has to be exact, because score:1 would otherwise also return items scored 10.

For season and score I want the search to see what the row shows. TMangaRow::From currently works out the "No Data" case inline before it calls ReadSeasonReverse, and the score text is built inside the ColScore case. I move both into small local functions that the row code and the search share. The conditions stay the same, so the cells read as before, and season:"no data" finds precisely the rows that display it. Duplicating the date checks in the search would be shorter to write now, but the two could drift apart.

I considered searching type and season with plain words as well, without a field name. That would make "winter" return every manga whose season text says winter, mixed with those that have the word in the title, and it would widen existing one-word searches. Requiring the field name keeps one plain word meaning what it means today. I also leave out a way to exclude words with a leading minus, because "-kun" is a reasonable thing to look for in a title.

The search text is split again for each item that fails the whole-text test, because IsFilteredOut receives one manga and the filter state and has nowhere to keep a parsed form. The text is a short line of input, so splitting it costs about as much as the containment tests beside it. Parsing once per render would need a change to TMangaFilters or to the function's signature, which I do not think is justified here. The synonyms are now joined even when the title already matches, which is a small extra cost, and they are joined once per item, not once per term.

The ';' join itself stays, so a text that matches across two neighbouring synonyms today continues to do so. The remark about that belongs next to the join, and the comment at the filter can then describe the search as a whole. The file's opening comment should list the field names, since it is the place where the rules are summarised. I also note at MangaTypeName that its names are now search input, because renaming one would change which texts find it.

Tests should pin word order, a title word together with a tag, a quoted phrase, and a term that matches nothing hiding the item. They should also show that type:novel passes code 2 but hides code 8, that type:"light novel" does the reverse, that score:1 hides a score of 10, and that "tag:" alone hides nothing. Two cases guard the old behaviour: "re:zero" finding "Re:Zero", and a title that literally contains "type:" being found by its own text. A check that season:"no data" agrees with the row's season text would protect the shared function.

@@ -4,10 +4,14 @@
  * keeps those rows, sorts them in place and answers the view from them. The score stays a number
  * so that sorting by score is numeric, while every other column is shown and sorted through the
  * one text function. Row colour depends only on publishing status and re-reading.
+ *
+ * The search text is a list of terms that must all match. A term is a word or a "quoted phrase",
+ * and title:, tag:, type:, score: or season: in front of it limits it to that field.
  */
 #include "panels/MangaListModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrel {
 
@@ -22,6 +26,108 @@
 const QColor kNotPublishedRow(222, 224, 218);
 const char *const kHeaders[TMangaListModel::ColumnCount] = {"ID",       "Name",  "Type",   "Ch Read",
                                                             "Vol Read", "Score", "Season", "New Eps"};
+
+// What a search term is compared with; Any is title, synonyms and tags.
+enum class SearchField { Any, Title, Tag, Type, Score, Season };
+
+struct TSearchTerm {
+    SearchField field = SearchField::Any;
+    QString text;
+};
+
+struct TSearchPrefix {
+    const char *name;
+    SearchField field;
+};
+const TSearchPrefix kSearchPrefixes[] = {
+    {"title:", SearchField::Title}, {"tag:", SearchField::Tag},       {"type:", SearchField::Type},
+    {"score:", SearchField::Score}, {"season:", SearchField::Season},
+};
+
+// The Score cell's text; empty for 0, not scored.
+QString ScoreText(int score)
+{
+    return score >= 1 ? QString::number(score) : QString();
+}
+
+// The Season cell's text. The season needs both dates; an unknown one is "no date", not a year.
+QString SeasonText(const TManga &m)
+{
+    // Any one of these conditions gives "No Data"; ReadSeason is used only for this test, and the
+    // shown text comes from ReadSeasonReverse.
+    const bool noData = m.ReadSeason().contains(QLatin1String("2049")) || m.manga_series_start == NoDate
+        || m.manga_series_end == NoDate || !m.manga_series_start.isValid() || !m.manga_series_end.isValid();
+    return noData ? QStringLiteral("No Data") : m.ReadSeasonReverse();
+}
+
+// Turns a term that so far is just a known prefix into an empty term of that field. Any other
+// text before a colon, as in "Re:Zero", stays part of the word.
+void TakePrefix(TSearchTerm &term)
+{
+    for (const TSearchPrefix &p : kSearchPrefixes) {
+        if (term.text.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
+            term.field = p.field;
+            term.text.clear();
+            return;
+        }
+    }
+}
+
+// Splits the search text at blanks outside double quotes; an unclosed quote runs to the end.
+// Terms without text are dropped, so a half-typed "tag:" does not empty the list.
+std::vector<TSearchTerm> ParseSearch(const QString &text)
+{
+    std::vector<TSearchTerm> terms;
+    TSearchTerm term;
+    bool quoted = false;
+    const auto finish = [&terms, &term] {
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+        term = TSearchTerm{};
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            term.text += c;
+            if (c == QLatin1Char(':') && !quoted && term.field == SearchField::Any)
+                TakePrefix(term);
+        }
+    }
+    finish();
+    return terms;
+}
+
+bool MatchesTerm(const TManga &m, const QString &synonyms, const TSearchTerm &term)
+{
+    const auto in = [&term](const QString &s) { return s.contains(term.text, Qt::CaseInsensitive); };
+    switch (term.field) {
+    case SearchField::Title: return in(m.manga_title) || in(synonyms);
+    case SearchField::Tag: return in(m.my_tags);
+    // From the start of the name, so that "novel" does not bring in "Light Novel".
+    case SearchField::Type: return MangaTypeName(m.manga_series_type).startsWith(term.text, Qt::CaseInsensitive);
+    // The whole score, so that 1 does not bring in 10.
+    case SearchField::Score: return ScoreText(m.my_score) == term.text;
+    case SearchField::Season: return in(SeasonText(m));
+    case SearchField::Any: break;
+    }
+    return in(m.manga_title) || in(synonyms) || in(m.my_tags);
+}
+
+bool MatchesSearch(const TManga &m, const QString &text)
+{
+    // Synonyms are joined with ';', so a search text containing ';' can match across two
+    // neighbouring synonyms.
+    const QString synonyms = m.manga_series_synonym.join(QLatin1Char(';'));
+    // The text as typed comes first: a title may itself contain quotes or "type:".
+    if (MatchesTerm(m, synonyms, TSearchTerm{SearchField::Any, text}))
+        return true;
+    const std::vector<TSearchTerm> terms = ParseSearch(text);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const TSearchTerm &term) { return MatchesTerm(m, synonyms, term); });
+}
 } // namespace
 
 TMangaListModel::TMangaListModel(QObject *parent) : TListRowsModel(ColumnCount, kHeaders, parent) {}
@@ -48,11 +154,9 @@
     // Type codes 1 to 7 index types[0] to types[6]; code 8 or any other is never hidden by type.
     if (m.manga_series_type >= 1 && m.manga_series_type <= 7 && !f.types[m.manga_series_type - 1])
         return true;
-    // The search is case-insensitive across title, synonyms and tags. Synonyms are joined with
-    // ';', so a search text containing ';' can match across two neighbouring synonyms.
-    if (!f.text.isEmpty() && !m.manga_title.contains(f.text, Qt::CaseInsensitive)
-        && !m.manga_series_synonym.join(QLatin1Char(';')).contains(f.text, Qt::CaseInsensitive)
-        && !m.my_tags.contains(f.text, Qt::CaseInsensitive))
+    // The search is case-insensitive: the text as a whole, or else every one of its terms, must
+    // match.
+    if (!f.text.isEmpty() && !MatchesSearch(m, f.text))
         return true;
     if ((f.notScored && m.my_score > 0) || (f.notStarted && m.my_read_chapters > 0))
         return true;
@@ -67,7 +171,8 @@
 {
     static const char *const names[] = {"Manga",  "Novel",  "One Shot", "Doujin",
                                         "Manhwa", "Manhua", "OEL",      "Light Novel"};
-    // Codes map to names[type - 1], so 1 gives "Manga" and 8 gives "Light Novel".
+    // Codes map to names[type - 1], so 1 gives "Manga" and 8 gives "Light Novel". A type: search
+    // term is compared with these names too.
     return type >= 1 && type <= 8 ? QLatin1String(names[type - 1]) : QString();
 }
 
@@ -87,13 +192,7 @@
     r.chRead = ReadText(m.my_read_chapters, m.manga_chapters, m.data_UnknownChaps);
     r.volRead = ReadText(m.my_read_volumes, m.manga_volumes, m.data_UnknownVols);
     r.score = m.my_score;
-    // The season needs both dates; an unknown one is "no date", not a year.
-    const QString season = m.ReadSeason();
-    // Any one of these conditions gives "No Data"; ReadSeason is used only for this test, and the
-    // shown text comes from ReadSeasonReverse.
-    const bool noData = season.contains(QLatin1String("2049")) || m.manga_series_start == NoDate
-        || m.manga_series_end == NoDate || !m.manga_series_start.isValid() || !m.manga_series_end.isValid();
-    r.season = noData ? QStringLiteral("No Data") : m.ReadSeasonReverse();
+    r.season = SeasonText(m);
     r.publishing = m.manga_publishing_status;
     r.rereading = m.my_rereading;
     return r;
@@ -145,7 +244,7 @@
     case ColType: return r.type;
     case ColChapters: return r.chRead;
     case ColVolumes: return r.volRead;
-    case ColScore: return r.score >= 1 ? QString::number(r.score) : QString(); // 0: not scored
+    case ColScore: return ScoreText(r.score);
     case ColSeason: return r.season;
     default: return {};
     }
